The coefficients behind `yoshida4()` and `yoshida8()` depend on whichever thread asks for them first. They are worked out at run time, so a first caller that has switched the floating-point rounding mode fixes slightly different weights for the rest of the process, and the fourth-order set also relies on the maths library's `pow`. Propagations with identical inputs can then differ between runs. Both sets should be the same round-to-nearest values whatever the caller's rounding mode or maths library. Ordinary callers should keep the coefficients they get today, and concurrent calls must stay safe.

Both coefficient functions fill a function-local static from a lambda, and that lambda runs on the first call. Its divisions, sums and the `std::pow` call are ordinary run-time arithmetic, so they obey the rounding mode of the thread that happens to arrive first. An optimiser may fold some of this beforehand, but nothing in the code requires it. The static then keeps the result for the life of the process. The initialisation is thread-safe, yet its outcome still depends on who calls first.

The fourth-order set shows the effect clearly. With `a` at 1.2599210498948732, `2 - a` is exact, but `1 / (2 - a)` is not, because the divisor is not a power of two. The quotient is about 1.35120719195966. A first caller in `FE_DOWNWARD` and a first caller in `FE_UPWARD` therefore get two neighbouring doubles for `w1`, about 2.2e-16 apart, and that value goes into `d[0]`, `d[2]` and every entry of `c`. In the eighth-order set `w0` comes from a chain of six additions, a doubling and a subtraction, giving about -1.78082862658945, and a directed mode pushes each inexact operation in that chain the same way.

These differences are tiny and do not damage the order of the method. What they damage is reproducibility: a weight that is off in its last bit is applied at every step, so two long propagations from the same state can drift apart for a reason that has nothing to do with their inputs. `std::pow` adds a second source of variation, since maths libraries are not obliged to round it identically.

I want the compiler to do the arithmetic. If `compose` is `constexpr`, and each set has a `constexpr` function that builds its weights and calls it, then initialising a `constexpr` local from that function forces evaluation at compile time, where the calling thread's rounding mode does not exist. The loops and the local `out` in `compose` are already acceptable in a C++14 `constexpr` function, so its body can stay as it is.

The alternative is to keep the run-time lambda and switch to `FE_TONEAREST` around it. That is weaker, because compilers are free to move floating-point operations across such calls unless they honour the floating-point environment pragma, and it would still leave `pow` in place. Swapping `pow` for `std::cbrt` has the same library dependence, and neither function can portably appear in a constant expression. So the cube root of 2 becomes a literal, and `<cmath>` is no longer needed.

The literal must not shift today's results. 1.2599210498948732 reads as the double nearest to the true cube root, with an error of about 2.6e-17. The present exponent `1.0 / 3` falls short of one third by about 1.9e-17, which moves the power by only about 1.6e-17, well inside the same rounding interval. An accurate `pow` in the default mode therefore gives exactly this double. The remaining expressions keep their form and order, so a default-mode caller gets the same weights as before.

The arrays behind the records have to stay non-const, because `SymplecticSolver` holds plain `double *` members. I therefore copy the `constexpr` value into a non-const static. That initialiser is a constant expression, so the storage is ready before any call runs and concurrent callers have nothing to race over. Each set still has one shared pair of arrays. The comment at the top describes a first-call initialisation, so it has to change too.

A test should set `FE_UPWARD` before the first call to either function in a fresh process, then compare every `c` and `d` bit for bit with the values obtained under round-to-nearest, and repeat that for `FE_DOWNWARD`. A fresh process matters because today an earlier call in the default mode would hide the fault. The existing tests check convergence at orders 4 and 8 and use both sets in a threading test, and those should hold unchanged.

@@ -5,10 +5,10 @@
 // drifts of neighbouring steps merge, so c = (s0/2, (s0+s1)/2, ..., (s[m-2]+s[m-1])/2, s[m-1]/2)
 // and d = (s0, ..., s[m-1], 0), the last stage being a drift with no kick.
 //
-// The coefficients are computed once, on the first call, by a thread-safe initialisation of a
-// function-local static; every record points to the same two arrays, which are never written
-// again, so constructors and propagations may run on any number of threads at once.
-#include <cmath>
+// The coefficients are computed at compile time, so neither the rounding mode of the calling
+// thread nor the maths library can alter them. Every record points to the same two arrays,
+// which are initialised before any call and never written again, so constructors and
+// propagations may run on any number of threads at once.
 #include <cstddef>
 
 #include "morvantic/symplectic.h"
@@ -23,7 +23,7 @@
 };
 
 template <std::size_t Steps>
-Composition<Steps> compose(const double (&s)[Steps]) {
+constexpr Composition<Steps> compose(const double (&s)[Steps]) {
     Composition<Steps> out{};
     out.c[0] = s[0] * 0.5;
     for (std::size_t k = 1; k < Steps; ++k) out.c[k] = (s[k - 1] + s[k]) * 0.5;
@@ -33,25 +33,31 @@
     return out;
 }
 
+constexpr Composition<3> yoshida4_composition() {
+    const double a = 1.2599210498948732;  // the double nearest to the cube root of 2
+    const double w1 = 1 / (2 - a);
+    const double w0 = -(a / (2 - a));
+    const double s[3] = {w1, w0, w1};
+    return compose(s);
+}
+
 Composition<3> &yoshida4_coefficients() {
-    static Composition<3> coefficients = [] {
-        const double a = std::pow(2.0, 1.0 / 3);  // the cube root of 2, rounded twice
-        const double w1 = 1 / (2 - a);
-        const double w0 = -(a / (2 - a));
-        const double s[3] = {w1, w0, w1};
-        return compose(s);
-    }();
+    constexpr Composition<3> computed = yoshida4_composition();
+    static Composition<3> coefficients = computed;  // not const: the records hold double *
     return coefficients;
 }
 
+constexpr Composition<15> yoshida8_composition() {
+    const double w1 = -1.61582374150097, w2 = -2.44699182370524, w3 = -0.0071698941970812, w4 = 2.44002732616735,
+                 w5 = 0.157739928123617, w6 = 1.82020630970714, w7 = 1.04242620869991;
+    const double w0 = 1 - 2 * (w1 + w2 + w3 + w4 + w5 + w6 + w7);  // the weights sum to 1
+    const double s[15] = {w7, w6, w5, w4, w3, w2, w1, w0, w1, w2, w3, w4, w5, w6, w7};
+    return compose(s);
+}
+
 Composition<15> &yoshida8_coefficients() {
-    static Composition<15> coefficients = [] {
-        const double w1 = -1.61582374150097, w2 = -2.44699182370524, w3 = -0.0071698941970812, w4 = 2.44002732616735,
-                     w5 = 0.157739928123617, w6 = 1.82020630970714, w7 = 1.04242620869991;
-        const double w0 = 1 - 2 * (w1 + w2 + w3 + w4 + w5 + w6 + w7);  // the weights sum to 1
-        const double s[15] = {w7, w6, w5, w4, w3, w2, w1, w0, w1, w2, w3, w4, w5, w6, w7};
-        return compose(s);
-    }();
+    constexpr Composition<15> computed = yoshida8_composition();
+    static Composition<15> coefficients = computed;  // not const: the records hold double *
     return coefficients;
 }
 
